The recovery probability of a FAT file and the writing of that file follow the same clusters by separate code, and the two disagree on a damaged table. When a live chain runs back into itself, writing cuts the file there, but the estimate goes round the loop until the size is used up and can answer "average" for a file that comes out short.

Make the estimate judge the same walk as the writing does, so that such a file is rated poor. Other ratings and the written files must stay as they are. Estimating many files on a large volume should not need memory for every cluster each time.

Two pieces of code decide which clusters belong to a file. ClusterCopier::PlanRun does it for writing, on top of ClusterWalk, and GetRecoveryProbability does it again with a loop of its own, a freeMode flag and a lambda that repeats IsDataCluster. Both end at HeldSectors, both stop at the cluster in which the size ends, and both switch to stepping over free clusters at the first table entry of 0. They differ in one case that matters: a live chain that returns to a cluster it has already passed.

ClusterWalk detects that case. It notes each cluster it leaves through a nonzero entry, and when the next cluster was passed before, it sets cutAtLoop_ and ends the file. The loop in GetRecoveryProbability simply assigns c = next. On a looped chain it keeps subtracting clusterBytes for clusters it has counted before, until remaining reaches 0. It always terminates, because the size is finite, but it concludes that the whole file was found.

Take clusters of 4096 bytes, a chain 5, 6, 7 whose last entry points back to 5, and a size of 20000. Today the estimate goes from 20000 to 15904, 11808 and 7712 after clusters 5, 6 and 7. It then takes cluster 5 again and is left with 3616, which fits in one cluster, so remaining becomes 0. With gaps at 0 it returns kProbabilityAverage. The writer, on the same table, writes clusters 5, 6 and 7 and stops with 12288 bytes out of 20000.

With the shared walk, the estimate also has 7712 bytes left after cluster 7. Advance finds that 5 was passed, returns false, and the plan ends with those bytes uncovered. CoversSize is false, so the answer is kProbabilityPoor. If the size were 12000 instead, cluster 7 would be the one in which the size ends. No entry is looked up after it, the loop is never met, and the answer stays kProbabilityAverage, which is right because the writer delivers such a file whole.

The small repair would be to add a loop check to the estimate's own loop. I don't want that, because it leaves two places that have to agree with each other, and the present disagreement comes precisely from having two. PlanRun already contains what the estimate needs: the volume check, the size check and the step to the next cluster. Its only ties to writing are that it takes the remaining size from the RecoveryOutput, the stop flag from the RecoveryContext and the longest run from the copier's batch size. So I lift it out of ClusterCopier into a ClusterPlan class that keeps its own count of uncovered bytes, and both sides use that.

Keeping a separate byte count is safe for the writer. The plan starts from output.Remaining() after the file is created, and each run it hands out is written before the next one is asked for. If a run fails, Run returns false at once and the plan is not asked for another run. An empty file is ended in the constructor, just as the present loop on Remaining() never starts for it.

Next keeps the order of the present checks. The stop flag is polled and the volume bound is tested before a cluster joins a run. The walk advances right after the cluster joins, and a run closes when it is full or the next cluster is not consecutive. A stop before the first move of a free step leaves the cluster number unchanged. The consecutive test then fails, the run gathered so far is still copied, and the following call sees the stop and ends the plan. The present code behaves the same way, with an empty last run.

A short image needs the same care. When a cluster lies inside the volume but beyond the sectors held, the writer logs the first sector of that cluster. That value moves into the plan together with the check that sets it, and RecoverFile reads it from there, so the warning keeps its text and numbers. The estimate ignores the value and sees only that the size was not covered.

The gap count moves into ClusterWalk::Advance, because that is where used clusters are jumped. The rule stays one gap per step, however many used clusters that step passes. Take a free first cluster 10, clusters 11, 12 and 14 in use, 13 and 15 free, and a size of 10000 with 4096-byte clusters. The estimate takes 10, 13 and 15 and counts two gaps, one for 11 and 12 together and one for 14, so it answers kProbabilityPoor. The shared walk yields the same three clusters and the same two gaps.

There is a cost to reusing ClusterWalk as it stands. On its first live step it resizes a vector<bool> to the full cluster count, which is tolerable once per written file. The estimate probably runs for many files in one analysis, and every file larger than one cluster whose first cluster is in use would clear a bit for each cluster of the volume. I therefore keep the passed clusters in pages of 32768 bits, 4096 bytes each, and create a page only when the chain leaves a cluster in it. What is allocated up front is then one pointer per page.

I considered keeping the passed clusters as stretches of consecutive numbers, which is compact for an orderly chain. A badly fragmented chain makes that form much larger than a bitmap, and lookups stop being constant time. Pages never need more bits than the present vector, rounded up to whole pages, apart from the pointer table. A failed allocation throws std::bad_alloc, as the vector's resize does. For the estimate such an allocation is new, but it is small.

Some differences between the two callers have to stay. A first cluster of 0 still becomes kProbabilityClusterForZero in the estimate, because changing a stand-in cluster would change ratings that have nothing to do with loops. The estimate passes no stop flag, since its signature has none. It still ends for certain, because its size is limited to 32 bits and a free step ends at the latest where the table does.

ClusterCopier becomes simpler as a result. It no longer holds the context, only the plan, and Run is a loop over Next with the copying inside it. It keeps the batch size, the buffer and the retry one cluster at a time, which concern moving bytes and not finding them. RecoverFile passes context.stop and the first cluster to the constructor, and asks the plan for the loop cut and the device end after Run.

A test should build a small volume with the chain 5, 6, 7, 5 and check that a size of three clusters is rated average and a size of four clusters poor. RecoverFile on the larger size should write three clusters and set fileCutAtLoop. Next to that I would pin one and two jumped stretches for a deleted file, a size of 0, and a chain that crosses a page boundary at cluster 32768 before it loops, so that the paging itself is exercised.

@@ -1,7 +1,10 @@
 // The data of FAT files: a live file follows its chain; a deleted file, whose chain is gone, is
-// taken to be its first cluster followed by the next free clusters. The probability estimate
-// walks the same way and counts the stretches of used clusters it has to jump over.
+// taken to be its first cluster followed by the next free clusters. One plan finds these clusters
+// for the writer and for the probability estimate, which also asks how many stretches of used
+// clusters had to be jumped over.
 #include <algorithm>
+#include <bitset>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,14 +45,45 @@
 // call is far too slow for large files.
 constexpr uint32_t kBatchBytes = 4u << 20;
 
+// The clusters a live chain has passed, one bit each, in pages made when the chain first needs
+// them: a short walk on a large volume costs a few pages, not a bit for every cluster.
+class PassedClusters {
+ public:
+  // Cluster numbers from clusterEnd up are not kept.
+  explicit PassedClusters(uint64_t clusterEnd) : clusterEnd_(clusterEnd) {}
+
+  void Add(uint32_t cluster) {
+    if (cluster >= clusterEnd_) return;
+    if (pages_.empty())
+      pages_.resize(static_cast<size_t>((clusterEnd_ + kPageClusters - 1) / kPageClusters));
+    std::unique_ptr<Page>& page = pages_[cluster / kPageClusters];
+    if (page == nullptr) page = std::make_unique<Page>();
+    page->set(cluster % kPageClusters);
+  }
+
+  bool Contains(uint32_t cluster) const {
+    if (cluster >= clusterEnd_ || pages_.empty()) return false;
+    const std::unique_ptr<Page>& page = pages_[cluster / kPageClusters];
+    return page != nullptr && page->test(cluster % kPageClusters);
+  }
+
+ private:
+  static constexpr uint32_t kPageClusters = 1u << 15;
+  using Page = std::bitset<kPageClusters>;
+
+  const uint64_t clusterEnd_;
+  std::vector<std::unique_ptr<Page>> pages_;  // sized by the first Add
+};
+
 // From one cluster of a file to the next: a live chain is followed; at the first free cluster the
 // walk switches to stepping to the next free cluster, and a used cluster met after that ends it.
 // A live chain that returns to a cluster it has passed is cut there: a damaged table must not make
 // a file larger than the volume. Used by one thread.
 class ClusterWalk {
  public:
-  ClusterWalk(FatTable& table, const StopFlag* stop, uint64_t clusterCount)
-      : table_(table), stop_(stop), clusterCount_(clusterCount) {}
+  // Cluster numbers below clusterEnd can be data clusters.
+  ClusterWalk(FatTable& table, const StopFlag* stop, uint64_t clusterEnd)
+      : table_(table), stop_(stop), passed_(clusterEnd) {}
 
   // Moves c to the next cluster of the file; false when the file ends here.
   bool Advance(uint32_t& c) {
@@ -58,11 +92,14 @@
       freeMode_ = true;
       // Each step reads the table, so the walk cannot pass the end of the table: entries there
       // read as 0 and stop it.
+      bool jumped = false;
       while (!StopRequested(stop_)) {
         ++c;
         if (!IsDataCluster(c)) break;
         if (table_.GetEntry(c) == 0) break;
+        jumped = true;
       }
+      if (jumped) ++gaps_;
     } else {
       if (freeMode_) return false;
       if (ReturnsToPassedCluster(c, next)) {
@@ -80,33 +117,111 @@
 
   bool CutAtLoop() const { return cutAtLoop_; }
 
+  // The steps that jumped over used clusters: one gap per step, however many it jumped over.
+  uint32_t Gaps() const { return gaps_; }
+
  private:
   // Notes `from` as passed; true when `next` was passed before.
   bool ReturnsToPassedCluster(uint32_t from, uint32_t next) {
-    if (passed_.empty()) passed_.resize(static_cast<size_t>(clusterCount_), false);
-    if (from < passed_.size()) passed_[from] = true;
-    return next < passed_.size() && passed_[next];
+    passed_.Add(from);
+    return passed_.Contains(next);
   }
 
   FatTable& table_;
   const StopFlag* stop_;
-  const uint64_t clusterCount_;  // cluster numbers below this can be data clusters
-  std::vector<bool> passed_;     // made on the first live step
+  PassedClusters passed_;  // filled by live steps only
+  uint32_t gaps_ = 0;
   bool freeMode_ = false;
   bool cutAtLoop_ = false;
 };
 
-// Copies the clusters of one walk into an output file. The clusters, the bytes written and the
+// Consecutive clusters of a file.
+struct ClusterRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Where the data of one file lies: the clusters of its walk, up to its size, the end of what the
+// device holds of the volume, or a stop. They are handed out as runs of consecutive clusters.
+// Only the table is read, not the data. Used by one thread.
+class ClusterPlan {
+ public:
+  ClusterPlan(const FatAnalyzer& analyzer, FatTable& table, const StopFlag* stop, uint32_t first,
+              uint64_t size)
+      : analyzer_(analyzer),
+        stop_(stop),
+        clusterBytes_(analyzer.BytesPerCluster()),
+        walk_(table, stop, uint64_t{analyzer.ClusterCount()} + 2),
+        cluster_(first),
+        uncovered_(size),
+        ended_(size == 0) {}
+
+  // Finds the next run, of at most maxClusters clusters; false when the file has no more.
+  bool Next(uint32_t maxClusters, ClusterRun& run) {
+    run.first = cluster_;
+    run.count = 0;
+    while (!ended_ && run.count < maxClusters &&
+           uint64_t{cluster_} == uint64_t{run.first} + run.count) {
+      if (StopRequested(stop_) || !InsideHeldVolume()) {
+        ended_ = true;
+        break;
+      }
+      ++run.count;
+      PassCluster();
+    }
+    return run.count > 0;
+  }
+
+  // True when the clusters handed out hold the whole size.
+  bool CoversSize() const { return uncovered_ == 0; }
+  bool CutAtLoop() const { return walk_.CutAtLoop(); }
+  uint32_t Gaps() const { return walk_.Gaps(); }
+  // The first sector of the cluster at which the file was cut because a short image ends there;
+  // 0 when it was not.
+  uint64_t PastDeviceEnd() const { return pastDeviceEnd_; }
+
+ private:
+  bool InsideHeldVolume() {
+    if (analyzer_.ClusterInsideVolume(cluster_, analyzer_.HeldSectors())) return true;
+    if (analyzer_.ClusterInsideVolume(cluster_, analyzer_.TotalSectors()))
+      pastDeviceEnd_ = analyzer_.ClusterToSector(cluster_);
+    return false;
+  }
+
+  // Counts the current cluster as covered and moves to the one after it.
+  void PassCluster() {
+    // The cluster in which the size ends is the last one; nothing after it is looked up.
+    if (uncovered_ <= clusterBytes_) {
+      uncovered_ = 0;
+      ended_ = true;
+      return;
+    }
+    uncovered_ -= clusterBytes_;
+    if (!walk_.Advance(cluster_)) ended_ = true;
+  }
+
+  const FatAnalyzer& analyzer_;
+  const StopFlag* stop_;
+  const uint32_t clusterBytes_;
+  ClusterWalk walk_;
+  uint32_t cluster_;    // the next one to hand out, unless ended_
+  uint64_t uncovered_;  // bytes of the size that no cluster handed out holds
+  bool ended_;
+  uint64_t pastDeviceEnd_ = 0;
+};
+
+// Copies the clusters of one plan into an output file. The clusters, the bytes written and the
 // point where a failure ends the file are those of reading and writing one cluster at a time;
 // runs of consecutive clusters are only read and written together.
 class ClusterCopier {
  public:
-  ClusterCopier(FatAnalyzer& analyzer, RecoveryOutput& output, RecoveryContext& context)
+  // The plan covers what remains to be written to the output.
+  ClusterCopier(FatAnalyzer& analyzer, RecoveryOutput& output, const StopFlag* stop,
+                uint32_t first)
       : analyzer_(analyzer),
         output_(output),
         clusterBytes_(analyzer.BytesPerCluster()),
-        context_(context),
-        walk_(*analyzer.Table(), context.stop, uint64_t{analyzer.ClusterCount()} + 2) {}
+        plan_(analyzer, *analyzer.Table(), stop, first, output.Remaining()) {}
 
   bool AllocateBuffer() {
     const uint64_t remaining = output_.Remaining();
@@ -121,58 +236,19 @@
     return true;
   }
 
-  // The first sector of the cluster at which the file was cut because a short image ends there;
-  // 0 when it was not.
-  uint64_t PastDeviceEnd() const { return pastDeviceEnd_; }
-
   // False after a read or write failure; a stop, the end of the walk or of the volume is true.
-  bool Run(uint32_t first) {
-    uint32_t c = first;
-    while (output_.Remaining() > 0) {
-      ClusterRun run = PlanRun(c);
-      if (run.count > 0 && !CopyRun(run.first, run.count)) return false;
-      if (run.last) break;
-      c = run.next;
+  bool Run() {
+    ClusterRun run;
+    while (plan_.Next(maxClusters_, run)) {
+      if (!CopyRun(run.first, run.count)) return false;
     }
     return true;
   }
 
-  bool CutAtLoop() const { return walk_.CutAtLoop(); }
+  // After Run it tells where and why the file ended.
+  const ClusterPlan& Plan() const { return plan_; }
 
  private:
-  struct ClusterRun {
-    uint32_t first = 0;
-    uint32_t count = 0;
-    bool last = true;  // the file ends after this run
-    uint32_t next = 0;
-  };
-
-  // Walks ahead from c, as the cluster loop would, over consecutive clusters that fit a batch.
-  ClusterRun PlanRun(uint32_t c) {
-    ClusterRun run;
-    run.first = c;
-    const uint64_t total = analyzer_.HeldSectors();
-    uint64_t remaining = output_.Remaining();
-    for (;;) {
-      if (StopRequested(context_.stop)) return run;
-      if (!analyzer_.ClusterInsideVolume(c, total)) {
-        if (analyzer_.ClusterInsideVolume(c, analyzer_.TotalSectors()))
-          pastDeviceEnd_ = analyzer_.ClusterToSector(c);
-        return run;
-      }
-      ++run.count;
-      // The cluster in which the size ends is the last one; nothing after it is looked up.
-      if (remaining <= clusterBytes_) return run;
-      remaining -= clusterBytes_;
-      if (!walk_.Advance(c)) return run;
-      if (run.count == maxClusters_ || uint64_t{c} != uint64_t{run.first} + run.count) {
-        run.last = false;
-        run.next = c;
-        return run;
-      }
-    }
-  }
-
   bool CopyRun(uint32_t first, uint32_t count) {
     const uint32_t sectors = count * analyzer_.SectorsPerCluster();
     uint32_t result = kSuccess;
@@ -197,11 +273,9 @@
   FatAnalyzer& analyzer_;
   RecoveryOutput& output_;
   const uint32_t clusterBytes_;
-  RecoveryContext& context_;
-  ClusterWalk walk_;
+  ClusterPlan plan_;
   uint32_t maxClusters_ = 1;
   std::unique_ptr<uint8_t[]> buffer_;
-  uint64_t pastDeviceEnd_ = 0;
 };
 
 // The text after the last '.' of the file name (after the last '\', '/' or ':'), without the dot
@@ -242,15 +316,16 @@
 
   RecoveryOutput output(path, size & kSizeMask, context, log);
   if (!output.Create()) return false;
-  ClusterCopier copier(*this, output, context);
+  ClusterCopier copier(*this, output, context.stop, c);
   if (!copier.AllocateBuffer()) return false;
   output.StartProgress();
-  bool ok = copier.Run(c);
-  if (copier.PastDeviceEnd() != 0 && log != nullptr)
+  bool ok = copier.Run();
+  const ClusterPlan& plan = copier.Plan();
+  if (plan.PastDeviceEnd() != 0 && log != nullptr)
     log->AddFormat(OperationLog::kWarning, strings::kPastDeviceEndFormat,
-                   static_cast<unsigned long long>(copier.PastDeviceEnd()),
+                   static_cast<unsigned long long>(plan.PastDeviceEnd()),
                    static_cast<unsigned long long>(HeldSectors()));
-  context.fileCutAtLoop = copier.CutAtLoop();
+  context.fileCutAtLoop = plan.CutAtLoop();
   // A failed write may have put part of its piece out: then the file system is asked.
   context.fileBytesWritten = ok ? output.Written() : RecoveryContext::kUnknownBytes;
   return output.Close(ok);
@@ -298,49 +373,17 @@
                                              OperationLog* /*log*/) {
   if (location.Kind() == ItemLocation::kKindRuns) return kProbabilityAverage;
   if (!location.HasPosition() || table_ == nullptr) return kProbabilityUnknown;
-  FatTable& table = *table_;
   uint32_t c = static_cast<uint32_t>(location.Position());
   if (c == 0) c = kProbabilityClusterForZero;
 
-  const uint64_t clusterBytes = BytesPerCluster();
-  const uint64_t total = HeldSectors();
-  uint64_t remaining = size & kSizeMask;
-  uint32_t gaps = 0;
-  bool freeMode = false;
-  auto isDataCluster = [&table](uint32_t cluster) {
-    return cluster >= 2 && !table.IsEndOfChain(cluster) && !table.IsBad(cluster);
-  };
-  while (remaining > 0) {
-    if (!ClusterInsideVolume(c, total)) break;
-    if (remaining <= clusterBytes) {
-      remaining = 0;
-      break;
-    }
-    remaining -= clusterBytes;
-    uint32_t next = table.GetEntry(c);
-    if (next != 0) {
-      if (freeMode) break;
-      c = next;
-    } else {
-      freeMode = true;
-      // One gap per step, however many used clusters the step jumps over. The walk ends at the
-      // latest where the table ends (entries there read as 0).
-      bool counted = false;
-      for (;;) {
-        ++c;
-        if (!isDataCluster(c)) break;
-        uint32_t entry = table.GetEntry(c);
-        if (entry == 0) break;
-        if (!counted) {
-          counted = true;
-          ++gaps;
-        }
-      }
-    }
-    if (!isDataCluster(c)) break;
-  }
-  if (remaining > 0) return kProbabilityPoor;
-  return gaps <= 1 ? kProbabilityAverage : kProbabilityPoor;
+  // The plan the writer would follow from this cluster, run to its end without copying.
+  ClusterPlan plan(*this, *table_, nullptr, c, size & kSizeMask);
+  ClusterRun run;
+  while (plan.Next(std::numeric_limits<uint32_t>::max(), run)) {
+    // Only how the plan ends counts.
+  }
+  if (!plan.CoversSize()) return kProbabilityPoor;
+  return plan.Gaps() <= 1 ? kProbabilityAverage : kProbabilityPoor;
 }
 
 bool FatAnalyzer::FixFat32StartCluster(ItemLocation& location, const std::string& path,
